The DeviceComThread tests do not cover clearing the urgent or the normal request ids alone. Check that such a clear follows the same list rule as queuing, reports how many ids it took out, and leaves the other list and waiting commands alone, because a wrong choice would silently drop requests.

The loop over list numbers queues id 42 and checks which of ProcessNextPriorityRequest and ProcessNextRequest serves it. That pins down the list rule for adding and stepping, but not for ClearRequests, which also takes a list number. ClearRequests is meant to empty either the urgent or the normal ids and to return the number of ids taken out. If it treated 2 or -1 differently from AddRequest, or emptied the wrong queue, this loop would still pass.

I extend the loop because it already has the right list numbers and the expected priority for each. After the two steps id 42 has been served, so I queue it again, clear the opposite list and then clear the list under test. For list 2, the present lines give false for the priority step and true for the normal one, and the case ends there. With the new lines, ClearRequests(1) must then return 0 and ClearRequests(2) must return 1. Clearing the opposite list first matters, because a clear that emptied both queues would otherwise go unnoticed.

One id per case cannot show the count or the effect on other waiting work, so a separate test covers those. It queues command A, ids 7 and 8 on list 1, and ids 9, 10, 9 on list 0. The repeated 9 merges with the waiting one, so the first ClearRequests(0) must return 2 and not 3, and a second call must return 0. Id 10 is then queued again, because IdQueue keeps a set of its members beside the ordered ids, and a clear that left the set stale would swallow the new request. StepAll must finally give A, id 7, id 8, id 10.

I considered calling ClearRequests while the device thread runs, but the count would then depend on scheduling. Neither place starts the thread, so the expected values are fixed. The existing expectations stay as they are, and DeviceComThread itself needs no change.

@@ -154,6 +154,11 @@
         // next line to find it there.
         EXPECT_EQ(thread.ProcessNextPriorityRequest(), c.priority) << c.list;
         EXPECT_EQ(thread.ProcessNextRequest(), !c.priority) << c.list;
+        // ClearRequests chooses the queue by the same rule. The opposite list is cleared first and
+        // must leave the id in place.
+        ASSERT_TRUE(thread.AddRequest(42, c.list, 50));
+        EXPECT_EQ(thread.ClearRequests(c.priority ? 0 : 1), 0u) << c.list;
+        EXPECT_EQ(thread.ClearRequests(c.list), 1u) << c.list;
     }
 }
 
@@ -185,6 +190,19 @@
     // A derived class is another class: appended.
     ASSERT_TRUE(thread.AddCommandReplacingSameType(new FineSetpointCommand("fine")));
     EXPECT_EQ(StepAll(thread), (Log{"first", "set 2", "second", "fine"}));
+}
+
+// Only the normal ids go. The command and the ids of list 1 are still served afterwards.
+TEST(DeviceComThread, ClearRequestsCountsItsIdsAndLeavesOtherWork) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.AddCommand(new LogCommand("A"), 50));
+    ASSERT_TRUE(thread.AddRequests({7, 8}, 1, 50));
+    ASSERT_TRUE(thread.AddRequests({9, 10, 9}, 0, 50));
+    EXPECT_EQ(thread.ClearRequests(0), 2u);  // the second 9 merged with the first
+    EXPECT_EQ(thread.ClearRequests(0), 0u);
+    // A cleared id no longer counts as waiting, so it can be queued again.
+    ASSERT_TRUE(thread.AddRequest(10, 0, 50));
+    EXPECT_EQ(StepAll(thread), (Log{"A", "id 7", "id 8", "id 10"}));
 }
 
 TEST(DeviceComThread, AddFailsInItsTimeOutAndDeletesTheCommand) {
